The settings reader promises to accept a file in UTF-8, with or without a byte order mark, and in UTF-16 with its mark. The tests never give it a UTF-16 file, so a fault in that path would go unnoticed, although Windows editors save such files. Please cover UTF-16 in both byte orders: the conventions for single values, the length limit, whole values, the line numbers and quoted text in error messages, the required section, and a file that changes its encoding or loses its text while a reader is in use. Existing checks must stay.

The reader's contract names three Unicode forms of settings file: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16 with one. The tests reach the first two. `Write` streams `contents` to the file exactly as given, and the string literals are UTF-8. The case `ByteOrderMarkSkipped` adds the UTF-8 mark by spelling out its three bytes. UTF-16 has no counterpart, so decoding it could break without any test failing.

The cause lies mostly in the fixture. A UTF-16 file could be spelled out byte by byte in a literal, but every ASCII character would need a zero byte next to it, and nobody could review such a case. What is missing is a way to state the text once and choose how it is saved. `Write` is the right place, because the tests that need a text in several encodings already go through it.

I give `Write` a second parameter of a small enum type, with plain UTF-8 as its default. Existing calls keep their meaning and their bytes, including the case that embeds a UTF-8 mark and the one with invalid bytes. The alternative is a separate method for encoded files, but it would repeat the path and the stream mode, and the two could drift apart.

The conversion from UTF-8 to UTF-16 has to live in the test. The standard `codecvt` facets for it are deprecated, and calling the program's own conversion would let one fault cancel another. The helper is therefore a short decoder that handles valid UTF-8 only. It writes surrogate pairs for characters above U+FFFF, and a second function puts the mark in front and orders the two bytes of each unit.

A helper that computes the input of other tests can itself be wrong, and a failure would then point at the reader. I pin its output with one direct check on "aß–👋", which has characters of one, two, three and four bytes. In little-endian order the bytes must be FF FE, 61 00, DF 00, 13 20, 3D D8, 4B DC. In big-endian order each pair is swapped.

The table of `StringCase` entries already describes the conventions for names, blanks, quotes, comments and sections. None of those rules depends on the encoding, so I run the same table a second time as UTF-16 in both orders instead of writing a smaller copy of it. For `EmptyFile` this means a file that holds only the mark, which must give the default just as zero bytes do. For `ValueEndsAtNul` the NUL becomes a two-byte unit, and the value must still end there.

Two entries cannot take part. `ByteOrderMarkSkipped` carries a mark in its text, so a UTF-16 version would have two marks, and nothing says what the second one should mean. `InvalidBytesReplaced` is not valid UTF-8, so it has no UTF-16 form. Both get a flag, and the UTF-16 run skips them with a stated reason. Their present check still runs unchanged.

One new table entry aims at the typical fault of a UTF-16 reader, which is to look for syntax in the bytes before decoding them. Its value is "ĠĊčĽĻśĠ". The low bytes of these characters are those of a blank, a line feed, a carriage return, an equals sign, a semicolon and an opening bracket, with the blank again at the end. Correct decoding returns the value whole, whereas a search over bytes would end the line at the second character.

The length limit deserves its own pass because it counts UTF-16 units, and it is tempting to apply it to the bytes of the file. With a value of 5000 times "a", the present check writes 5000 bytes of value and expects 2047 characters. In UTF-16 the same value takes 10000 bytes, and the expectation stays at 2047 characters. The value that ends in "😀" after 2046 letters must still lose the whole emoji, although here the pair really stands in the file. The uncut read gets the same treatment: its list of 2379 characters takes 4758 bytes in UTF-16 and must come back complete, together with the value that holds a NUL.

Error messages are the next place where encoding could leak through, since they give a line number and quote text from the file. In "[Settings]\nHost=Ċ\n[Settings]\nExclude=1\n" the misplaced key stands in line 4. If lines were counted by the byte 0A, the little-endian file would report line 5, because "Ċ" contains that byte. I also check that an unknown key with an umlaut and a number with a full-width digit appear in the message as readable UTF-8. These checks look for a part of the message, because the strict integer error is not known to begin with the value.

An editor can save a file in another encoding while a program runs. A reader that remembered the encoding from its first read would then return garbage. The new test keeps one `TIniFile` and saves the file five times under it. The first two saves are little-endian with "größer" and big-endian with "kürzer". Both files have 54 bytes, so the size does not reveal the change, and the new value must be read anyway. The remaining saves pass through plain UTF-8, big-endian again, and UTF-8 with a mark.

For the file that is lost after the first read, I add the state in which only a UTF-16 mark remains. The file is not empty in bytes, but it holds no section, so the message must be the one that the emptied file gives. The reader waits about a second before it raises this error, so this addition costs about that much test time. I accept that, because the round checks a state that no other round reaches.

`CheckReadable` with a required section is the check for a file that was named on purpose. It has to find "[settings]" in every encoding and refuse a file that holds only "[Other]". A reader that decoded text for values but looked for the section in the raw bytes would fail exactly here, so each encoding gets one file of each kind.

I leave out two things. A UTF-16 file with an odd number of bytes or half a surrogate pair has no documented result, so a check would only fix whatever happens today. UTF-16 without a mark is not among the promised forms either. All expectations rest on the documented forms and on values and messages that the present tests already require for UTF-8, so they should hold without any change to the reader.

@@ -6,6 +6,8 @@
  * file under a reader that already exists, so their order of read, change and read again matters:
  * a reader that has seen its section treats the loss as an error, one that has not gives the
  * defaults. The conversion of text to a number is also tested without a file, through IniInteger.
+ * A file may be UTF-8, with or without a byte order mark, or UTF-16 with its mark. The tests state
+ * their texts in UTF-8, and the fixture saves them in the encoding a test asks for.
  */
 #include "tool/IniFile.h"
 
@@ -33,6 +35,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms in which one text may be saved as a settings file. UTF-16 always has its mark.
+enum class Encoding { Utf8, Utf8Mark, Utf16Little, Utf16Big };
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Mark, Encoding::Utf16Little,
+                                   Encoding::Utf16Big};
+
+// For the messages of failed checks.
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Utf8Mark: return "UTF-8 with mark";
+        case Encoding::Utf16Little: return "UTF-16 little-endian";
+        case Encoding::Utf16Big: return "UTF-16 big-endian";
+    }
+    return "?";
+}
+
+// The UTF-16 code units of a text that must be valid UTF-8. It is written out here, and not taken
+// from the program, so that a fault in the program's conversion cannot hide itself.
+std::u16string Utf16Units(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        i += length;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The bytes of a file that holds the text in the given encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+    const std::u16string units = u"\uFEFF" + Utf16Units(text);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return bytes;
+}
 
 // A settings file of its own for each test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -56,10 +113,11 @@
 
     // Uses the same path at each call, so a second call in a test edits the file that an existing
     // reader looks at. Binary mode keeps line ends and NULs as given, and the temporary stream is
-    // closed before the path is returned, so a read that follows sees the whole text.
-    std::string Write(const std::string& contents) {
+    // closed before the path is returned, so a read that follows sees the whole text. Without an
+    // encoding the contents go out byte for byte, so they need not be valid UTF-8.
+    std::string Write(const std::string& contents, Encoding encoding = Encoding::Utf8) {
         const fs::path path = FDir / "dornick.ini";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Encoded(contents, encoding);
         return path.string();
     }
 
@@ -79,6 +137,9 @@
     std::string file;
     const char* key;
     std::string expected;
+    // Set where the case is about the bytes of a UTF-8 file: such contents are no plain text that
+    // could be saved as UTF-16 too.
+    bool utf8Only = false;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in ::testing::Test a
@@ -93,7 +154,30 @@
     EXPECT_EQ(ini.ReadString("Settings", c.key, "<default>"), c.expected);
 }
 
+// The conventions are about characters, so a file saved as UTF-16, in either byte order, gives the
+// same values.
+TEST_P(IniReadString, FollowsTheSameConventionsInUtf16) {
+    const StringCase& c = GetParam();
+    if (c.utf8Only) GTEST_SKIP() << "the case is about the bytes of a UTF-8 file";
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const TIniFile ini(Write(c.file, encoding));
+        EXPECT_EQ(ini.ReadString("Settings", c.key, "<default>"), c.expected) << NameOf(encoding);
+    }
+}
+
 using namespace std::string_literals;
+
+// Checks the helper itself, since a wrong file would make the reader look wrong. The characters
+// take one, two, three and four bytes in UTF-8; the last is the pair D83D DC4B in UTF-16.
+TEST(IniEncoding, GivesTheBytesOfEachEncoding) {
+    const std::string text = "aß–👋";
+    EXPECT_EQ(Encoded(text, Encoding::Utf8), text);
+    EXPECT_EQ(Encoded(text, Encoding::Utf8Mark), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Encoded(text, Encoding::Utf16Little),
+              "\xFF\xFE\x61\x00\xDF\x00\x13\x20\x3D\xD8\x4B\xDC"s);
+    EXPECT_EQ(Encoded(text, Encoding::Utf16Big),
+              "\xFE\xFF\x00\x61\x00\xDF\x20\x13\xD8\x3D\xDC\x4B"s);
+}
 
 // The cases fix the order of the steps: blanks around the value go first, then one pair of equal
 // quotes, so the blanks inside the quotes of " Bis bald " stay and "a"b" gives a"b. Only the first
@@ -136,12 +220,15 @@
         StringCase{"EmptyFile", "", "Host", "<default>"},
         StringCase{"LoneCarriageReturns", "[Settings]\rHost=a\rPort=1", "Host", "a"},
         StringCase{"NoFinalLineEnd", "[Settings]\nHost=a", "Host", "a"},
-        StringCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[Settings]\nHost=a\n", "Host", "a"},
+        StringCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[Settings]\nHost=a\n", "Host", "a", true},
         StringCase{"Utf8Value", "[Settings]\nGoodbye=Tschüss – 👋\n", "Goodbye", "Tschüss – 👋"},
+        // In UTF-16 the low bytes of these characters are those of a blank, LF, CR, "=", ";", "["
+        // and a blank again: a search for syntax in the bytes would cut the value.
+        StringCase{"LowBytesLikeSyntax", "[Settings]\nGoodbye=ĠĊčĽĻśĠ\n", "Goodbye", "ĠĊčĽĻśĠ"},
         StringCase{"InvalidBytesReplaced",
                    "[Settings]\nGoodbye=Gr\xFC\xDF"
                    "e\n",
-                   "Goodbye", "Gr\uFFFD\uFFFDe"},
+                   "Goodbye", "Gr\uFFFD\uFFFDe", true},
         StringCase{"ValueEndsAtNul", "[Settings]\nGoodbye=ab\0cd\n"s, "Goodbye", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +262,33 @@
     EXPECT_EQ(ini.ReadString("Settings", "Goodbye", ""), "six");
 }
 
+// An editor may save the file in another encoding while a reader is in use: each read goes by the
+// mark that the file has then, not by the one it had at first.
+TEST_F(IniFileTest, FileSavedInAnotherEncodingIsReadByItsNewMark) {
+    struct Save {
+        Encoding encoding;
+        const char* value;
+    };
+    // The values have six characters each, so the first two files, which differ in byte order, have
+    // the same size. The values differ, so that text kept from the save before would show.
+    const Save saves[] = {
+        {Encoding::Utf16Little, "größer"},
+        {Encoding::Utf16Big, "kürzer"},
+        {Encoding::Utf8, "später"},
+        {Encoding::Utf16Big, "größer"},
+        {Encoding::Utf8Mark, "früher"},
+    };
+    // One reader for all saves, as a new one would have nothing to remember.
+    const TIniFile ini(Write("[Settings]\nGoodbye=zuerst\n"));
+    ASSERT_EQ(ini.ReadString("Settings", "Goodbye", ""), "zuerst");
+    for (const Save& save : saves) {
+        Write("[Settings]\nGoodbye="s + save.value + "\n", save.encoding);
+        EXPECT_EQ(ini.ReadString("Settings", "Goodbye", ""), save.value) << NameOf(save.encoding);
+        EXPECT_EQ(ini.ReadWholeString("Settings", "Goodbye", ""), save.value)
+            << NameOf(save.encoding);
+    }
+}
+
 // The cut counts UTF-16 code units: "ä" is one unit in two bytes, "😀" two units in four.
 TEST_F(IniFileTest, LongValuesAreCutTo2047Utf16Units) {
     struct LengthCase {
@@ -197,11 +311,15 @@
         {ascii2046.substr(1) + "😀", ascii2046.substr(1) + "😀"},
         {ascii2046 + "😀", ascii2046},  // half a pair would not fit: the whole character goes
     };
-    for (const LengthCase& c : cases) {
-        const TIniFile ini(Write("[Settings]\nGoodbye=" + c.value + "\n"));
-        // The message gives the size, since the values are thousands of bytes long.
-        EXPECT_EQ(ini.ReadString("Settings", "Goodbye", ""), c.expected)
-            << "value of " << c.value.size() << " bytes";
+    // The limit belongs to the value, not to its bytes in the file: 2047 letters "a" take 4094
+    // bytes in UTF-16 and stay whole.
+    for (const Encoding encoding : kEncodings) {
+        for (const LengthCase& c : cases) {
+            const TIniFile ini(Write("[Settings]\nGoodbye=" + c.value + "\n", encoding));
+            // The message gives the size, since the values are thousands of bytes long.
+            EXPECT_EQ(ini.ReadString("Settings", "Goodbye", ""), c.expected)
+                << NameOf(encoding) << ", value of " << c.value.size() << " bytes in UTF-8";
+        }
     }
 }
 
@@ -238,11 +356,15 @@
     ASSERT_GT(ids.size(), 2047u);
     // The s suffix keeps the last literal whole. Without it the text would end at the NUL, and the
     // line for Goodbye would be cut short.
-    const TIniFile ini(Write("[Settings]\nExclude=" + ids + "\nGoodbye=a\0b\n"s));
-    EXPECT_EQ(ini.ReadWholeString("Settings", "Exclude", ""), ids);
-    // ReadString would give "a" here, as it ends a value at the first NUL.
-    EXPECT_EQ(ini.ReadWholeString("Settings", "Goodbye", ""), "a\0b"s);
-    EXPECT_EQ(ini.ReadWholeString("Settings", "Nickname", "<default>"), "<default>");
+    const std::string contents = "[Settings]\nExclude=" + ids + "\nGoodbye=a\0b\n"s;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const TIniFile ini(Write(contents, encoding));
+        EXPECT_EQ(ini.ReadWholeString("Settings", "Exclude", ""), ids);
+        // ReadString would give "a" here, as it ends a value at the first NUL.
+        EXPECT_EQ(ini.ReadWholeString("Settings", "Goodbye", ""), "a\0b"s);
+        EXPECT_EQ(ini.ReadWholeString("Settings", "Nickname", "<default>"), "<default>");
+    }
 }
 
 // A key that also stands where no read takes it from would make the value a guess.
@@ -312,6 +434,53 @@
             ASSERT_NE(c.error, nullptr) << c.file << ": " << e.Message();
             EXPECT_TRUE(e.Message().starts_with(c.error)) << e.Message();
             EXPECT_NE(e.Message().find("bekannt sind Host, Exclude."), std::string::npos);
+        }
+    }
+}
+
+// The messages count the lines of the text and quote it as UTF-8, however the file is saved.
+TEST_F(IniFileTest, ErrorsNameTheSameLineAndTextInEachEncoding) {
+    struct ErrorCase {
+        const char* file;
+        // The call that must refuse the file.
+        std::function<void(const TIniFile&)> call;
+        const char* message;  // a part of the error message
+    };
+    const auto readWhole = [](const TIniFile& ini) {
+        ini.ReadWholeString("Settings", "Exclude", "");
+    };
+    const auto checkPlacement = [](const TIniFile& ini) {
+        ini.CheckPlacement("Settings", "Exclude");
+    };
+    const auto checkKeys = [](const TIniFile& ini) {
+        ini.CheckKeys("Settings", {"Host", "Exclude"});
+    };
+    const auto readStrict = [](const TIniFile& ini) {
+        ini.ReadStrictInteger("Settings", "TimeToLive", 7);
+    };
+    const ErrorCase cases[] = {
+        {"[Settings]\r\nExclude=1\r\nHost=ä\r\nexclude=\r\n", readWhole,
+         "Zeile 4 der Einstellungsdatei: Exclude steht in [Settings] ein zweites Mal (zuerst in "
+         "Zeile 2)"},
+        {"; Größe – 👋\nExclude=1\n[Settings]\nHost=a\n", readWhole,
+         "Zeile 2 der Einstellungsdatei: Exclude steht vor dem ersten Abschnitt"},
+        // "Ċ" is U+010A: counting the bytes 0A would make the last line the fifth.
+        {"[Settings]\nHost=Ċ\n[Settings]\nExclude=1\n", checkPlacement,
+         "Zeile 4 der Einstellungsdatei: Exclude steht in einem weiteren Abschnitt [Settings]"},
+        {"[Settings]\nHost=a\nAusschlüsse=1\n", checkKeys,
+         "Zeile 3 der Einstellungsdatei: „Ausschlüsse“"},
+        {"[Settings]\nTimeToLive=1001２\n", readStrict, "„1001２“"},
+    };
+    for (const ErrorCase& c : cases) {
+        for (const Encoding encoding : kEncodings) {
+            const TIniFile ini(Write(c.file, encoding));
+            try {
+                c.call(ini);
+                ADD_FAILURE() << NameOf(encoding) << ": no error for " << c.file;
+            } catch (const TSettingsError& e) {
+                EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                    << NameOf(encoding) << ": " << e.Message();
+            }
         }
     }
 }
@@ -380,6 +549,13 @@
          },
          "nicht mehr gelesen"},
         {"emptied", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); },
+         "fehlt während des Laufs der Abschnitt [Settings]"},
+        // Two bytes are left, but no text: as good as emptied.
+        {"only a UTF-16 mark left",
+         [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary | std::ios::trunc)
+                 << Encoded("", Encoding::Utf16Little);
+         },
          "fehlt während des Laufs der Abschnitt [Settings]"},
     };
     for (const Change& change : changes) {
@@ -482,6 +658,13 @@
     EXPECT_THROW(TIniFile(Missing()).CheckReadable("Settings"), TSettingsError);
     EXPECT_THROW(TIniFile(Write("[Other]\nHost=x\n")).CheckReadable("Settings"), TSettingsError);
     EXPECT_THROW(TIniFile(Write("")).CheckReadable("Settings"), TSettingsError);
+    // The section is looked for in the decoded text, so the encoding makes no difference.
+    for (const Encoding encoding : kEncodings) {
+        const TIniFile without(Write("[Other]\nHost=x\n", encoding));
+        EXPECT_THROW(without.CheckReadable("Settings"), TSettingsError) << NameOf(encoding);
+        const TIniFile with(Write("[settings]\nHost=x\n", encoding));
+        EXPECT_NO_THROW(with.CheckReadable("Settings")) << NameOf(encoding);
+    }
     // In lower case, as the check must match section names like the reads do.
     const std::string path = Write("[settings]\nHost=x\n");
     const TIniFile ini(path);
